The floor jump checks of the child cover three jumps in a single looped test. That test throws away its game and builds a new one by hand for each jump, a failed precondition in one jump skips the jumps after it, and no jump can be run alone. Make each floor jump its own named test case on a fresh fixture, with every present check kept. The obstacle knock-out is also only tried during a jump up. It should cover a child hit while jumping down as well, with case names that say which jump was cut short.

The floor jump test holds a local table of three cases and walks it with a for loop. Each pass calls game_.reset(), makes a new TestGame and then calls CharacterTest::SetUp() by hand. After that it builds a child under a point, starts one of the three jumps through a member pointer, and checks the animator state, the height at two moments and the landing.

The hand-made rebuild is the first weakness. SceneFixture already creates a TestGame in its constructor, and GoogleTest already calls SetUp before each test body. The loop therefore discards a game that was just prepared, and repeats the fixture's work in the middle of a test. Anything later added to the fixture outside SetUp, such as a member initialised in a constructor or a check in TearDown, would run once for three jumps instead of once per jump.

The second weakness is how failures behave. The body has two ASSERT_FLOAT_EQ preconditions, on jumpPowerOnSecondFloor and jumpDurationOnSecondFloor. A failed ASSERT returns from the whole test function, not only from the current pass of the loop. If the start-up jump fails there, the jump up and the jump down are never tried, and the report does not say so. SCOPED_TRACE names the pass that failed, but it cannot show that the other two did not run.

The third weakness is selection. The three jumps are one test to GoogleTest, so a filter cannot pick out the jump down, and someone stepping through it in a debugger has to pass the two earlier jumps first.

The value-parameterised form solves all three at once, and ChildObstacleTest already uses it: a case struct, a fixture with WithParamInterface, and an INSTANTIATE_TEST_SUITE_P with a name lambda. I follow that pattern with a JumpCase struct and a ChildFloorJumpTest fixture. The alternative of moving the rebuild into a helper would hide the repetition, but a failed ASSERT would still end the loop and a filter would still see a single test.

The body itself stays as it is, apart from its indentation and from reading its case through GetParam(). The point at (0, 2, 5), the starting local position, the step lengths, the bounds and the tolerance are all unchanged. I want a reader to be able to compare the old and new bodies and find the same checks in the same order, because the aim is better reporting and not a different expectation.

Take the start-up jump as an example. The child starts at local height -0.5, so std::max(c.fromY, 0.0f) + 0.5f gives a bound of 0.5. One Step plus StepSeconds(0.23f) is 1 + 14 frames, which is 0.25 s and the middle of the 0.5 s jump. The next 9 frames reach 0.4 s, where the height must still exceed 0.2, and 9 more reach 0.55 s, where the child must be at the local origin. These numbers are the same before and after the change. What differs is that this case now reports under the name StartUp.

The jump down is the other example, with a starting height of 0.5 and so a mid-jump bound of 1.0. Today, if jumpPowerOnSecondFloor were 2 by default, the first pass would stop at its ASSERT and this bound would never be evaluated. With separate cases, each of StartUp, Up and Down evaluates its own precondition and fails under its own name, so the report shows that all three are affected.

The obstacle suite has a related gap. Its case struct says whether the child is hit mid-jump with a bool, and the body turns true into a call to JumpToSecondFloor. A hit during the jump down is therefore never tried, although a child coming off the second floor can meet an obstacle just as well. The bool also hides which jump is meant, since the case is simply called MidJump.

I replace the bool with the jump itself, as a pointer to the member function, where null means that the child stands on the ground. The suite then has MidJumpUp, MidJumpDown and OnGround. I prefer this to a second bool or an enum, because the value in the table is exactly what the body calls. There is no mapping to keep in step, and a case that claims to jump without naming a jump cannot be written.

Both case structs now need the same member pointer type, so I give it one alias, FloorJump, near the top of the test code. The raw spelling void (Child::*)() is easy to get wrong, and writing it in two structs and a local variable would be harder to read than one name with a short comment. The alias sits inside the anonymous namespace with the rest, so it reaches no other test file.

The new obstacle case should hold with the program as it stands. Child declares JumpBetweenFloors as the body shared by the three floor jumps, with only the animator trigger differing, so the movement of the jump down is the same arc. After 0.25 s of it the child should be above the 0.3 that the body asserts, as it is for the jump up. The real difference is the animator state that the hit has to interrupt. The knock-out is probably reachable from any state, which is the behaviour the new case is there to hold in place.

I keep expectDrop in DropCase, even though it currently agrees with whether a jump is given. It states the expected outcome, while jump states the situation. Deriving one from the other would make the table shorter, but it would also turn an expectation into a consequence of the input. The ground case keeps its height of 0.01 and its false, so it runs as before.

Some names change for anyone who filters by them. The looped test's name disappears in favour of three cases under Jumps/ChildFloorJumpTest, and MidJump becomes MidJumpUp. The name lambda returns each case name as it is, and GoogleTest accepts only alphanumeric characters and underscores there, so "start-up jump" cannot be carried over and becomes StartUp. No production code is involved, so the effect is limited to test selection and reports.

@@ -15,6 +15,9 @@
 
 class ChildTest : public CharacterTest {};
 
+// One of the child's jumps between the floors.
+using FloorJump = void (Child::*)();
+
 int ActiveSkins(const Child& c) {
   int n = 0;
   for (engine::Model* m : c.childsSkins) n += m->gameObject().activeSelf() ? 1 : 0;
@@ -58,52 +61,52 @@
   EXPECT_NEAR(r.animator->normalizedTime(), Utils::Utils::MotionTimeForChildFirstFloor(), 0.02f);
 }
 
+struct JumpCase {
+  const char* name;
+  FloorJump jump;
+  const char* state;
+  float fromY;  // local height below or above the new point
+};
+
+class ChildFloorJumpTest : public CharacterTest, public ::testing::WithParamInterface<JumpCase> {};
+
 // Every floor change is a jump with its own trigger: an arc of jumpPowerOnSecondFloor
 // over jumpDurationOnSecondFloor, never the 0.3 s straight run of a move on one floor.
-TEST_F(ChildTest, EachFloorChangeJumpsWithItsOwnTriggerOverTheJumpDuration) {
-  struct Case {
-    const char* name;
-    void (Child::*jump)();
-    const char* state;
-    float fromY;  // local height below or above the new point
-  };
-  const Case cases[] = {
-      {"start-up jump", &Child::JumpToSecondFloorOnStart, "StartOnSecondFloor", -0.5f},
-      {"jump up", &Child::JumpToSecondFloor, "JumpUp", -0.5f},
-      {"jump down", &Child::JumpToFirstFloor, "JumpDown", 0.5f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    game_.reset();
-    game_ = std::make_unique<TestGame>();
-    CharacterTest::SetUp();
-    ChildRig r;
-    {
-      auto b = Build();
-      engine::GameObject* point = Make("Point");
-      point->transform().SetPosition(Vector3(0, 2, 5));
-      r = MakeChild(game(), "Child", point);
-    }
-    r.child->Init(0);
-    ASSERT_FLOAT_EQ(r.child->jumpPowerOnSecondFloor, 1);
-    ASSERT_FLOAT_EQ(r.child->jumpDurationOnSecondFloor, 0.5f);
-    engine::Transform& t = r.go->transform();
-    t.SetLocalPosition(Vector3(0.6f, c.fromY, 0));
-    (r.child->*c.jump)();
-    Step();
-    EXPECT_EQ(StateOf(r.animator), c.state);
-    StepSeconds(0.23f);  // mid-jump: the arc lifts it well above both ends
-    EXPECT_GT(t.localPosition().y, std::max(c.fromY, 0.0f) + 0.5f);
-    StepSeconds(0.15f);  // 0.4 s: a run would have arrived, the jump is still up
-    EXPECT_GT(t.localPosition().y, 0.2f);
-    StepSeconds(0.15f);
-    EXPECT_TRUE(Near(t.localPosition(), Vector3(0), 1e-4f));
-  }
-}
+TEST_P(ChildFloorJumpTest, JumpsWithItsOwnTriggerOverTheJumpDuration) {
+  const JumpCase& c = GetParam();
+  ChildRig r;
+  {
+    auto b = Build();
+    engine::GameObject* point = Make("Point");
+    point->transform().SetPosition(Vector3(0, 2, 5));
+    r = MakeChild(game(), "Child", point);
+  }
+  r.child->Init(0);
+  ASSERT_FLOAT_EQ(r.child->jumpPowerOnSecondFloor, 1);
+  ASSERT_FLOAT_EQ(r.child->jumpDurationOnSecondFloor, 0.5f);
+  engine::Transform& t = r.go->transform();
+  t.SetLocalPosition(Vector3(0.6f, c.fromY, 0));
+  (r.child->*c.jump)();
+  Step();
+  EXPECT_EQ(StateOf(r.animator), c.state);
+  StepSeconds(0.23f);  // mid-jump: the arc lifts it well above both ends
+  EXPECT_GT(t.localPosition().y, std::max(c.fromY, 0.0f) + 0.5f);
+  StepSeconds(0.15f);  // 0.4 s: a run would have arrived, the jump is still up
+  EXPECT_GT(t.localPosition().y, 0.2f);
+  StepSeconds(0.15f);
+  EXPECT_TRUE(Near(t.localPosition(), Vector3(0), 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, ChildFloorJumpTest,
+    ::testing::Values(JumpCase{"StartUp", &Child::JumpToSecondFloorOnStart, "StartOnSecondFloor", -0.5f},
+                      JumpCase{"Up", &Child::JumpToSecondFloor, "JumpUp", -0.5f},
+                      JumpCase{"Down", &Child::JumpToFirstFloor, "JumpDown", 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DropCase {
   const char* name;
-  bool midJump;       // hit while jumping between floors; else standing at y 0.01
+  FloorJump jump;     // the jump the hit cuts short; null: standing at y 0.01
   bool expectDrop;
 };
 
@@ -114,8 +117,8 @@
   StepSeconds(1.0f);
   Child* child = c.crowd->Childs()[0];
   engine::Transform& t = child->transform();
-  if (GetParam().midJump) {
-    child->JumpToSecondFloor();
+  if (const FloorJump jump = GetParam().jump) {
+    (child->*jump)();
     StepSeconds(0.25f);
     ASSERT_GT(t.position().y, 0.3f);
   } else {
@@ -154,7 +157,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, ChildObstacleTest,
-                         ::testing::Values(DropCase{"MidJump", true, true}, DropCase{"OnGround", false, false}),
+                         ::testing::Values(DropCase{"MidJumpUp", &Child::JumpToSecondFloor, true},
+                                           DropCase{"MidJumpDown", &Child::JumpToFirstFloor, true},
+                                           DropCase{"OnGround", nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An obstacle that notes, at each hit it counts, how many children the crowd still
